The port dialog tests press OK only when both a port and a speed have been picked. The dialog also promises to stay open on OK while either one is missing, and to hand back its preset when it is closed without OK. No test checks those promises, so a regression could pass an incomplete choice to the main window, or lose the preset, unnoticed. Please cover OK without a port, OK without a speed, acceptance once the missing value is supplied, and closing after the picks were changed. The existing checks must stay.

The two existing OK scenarios both give the dialog everything it needs before the click. One picks a listed port and speed index 3, and the other types /tmp/sim/ttyLINE and takes speed index 5. Both then compare Choice() with a complete PortChoice. That pins down how picks are translated, but it says nothing about when the dialog may accept them.

The contract of TComForm is wider than that. It closes on OK only when a port and a speed are both given, and closed any other way it hands back the preset. Since Choice() returns a plain PortChoice, the main window probably relies on this rule instead of checking for a half-filled value itself. A broken rule would therefore surface later, as an attempt to open a port with no name or with no speed.

The first missing input is a port. With the preset PortChoice{0, "", 9, true, false}, the speed is preset and the port is not. Today no case clicks OK in that state, so a dialog that accepted it would still pass the tests. I want the click to leave the form visible and Choice() equal to the preset. Picking port index 0 and clicking again should then close the form and give PortChoice{1, "/dev/ttyS0", 9, true, false}.

The second missing input is a speed. A default PortChoice has rateIndex 0, which means none, so picking port index 1 still leaves the choice incomplete. OK must leave the form open with Choice() equal to PortChoice{}. After speed index 0 is picked, OK should yield PortChoice{2, "/dev/ttyUSB0", 1, false, false}. This also checks the lowest list index, where confusing index 0 with "none" would be the easiest mistake to make.

I keep each refused form and complete it, rather than building a fresh one for the accepted half. A refusal is only useful if the user can carry on from it. Reusing the form shows that the first click neither damages the picks nor blocks the second click. It also proves that the missing value was the reason for the refusal, because nothing else changes between the two clicks.

Checking result() alone would be a weak test of refusal. A QDialog that has not been accepted already reports 0, which is the same value as QDialog::Rejected, so a form that wrongly closed by rejecting itself would look the same as one that stayed open. isVisible() separates the two. For the same reason I also assert in the listed-port scenario that the form is no longer visible after a successful OK, next to the existing check for QDialog::Accepted.

Closing without OK needs picks that differ from the preset, otherwise the test cannot tell "preset returned" from "picks returned". I start from PortChoice{1, "/dev/ttyS0", 4, true, false}, move the port to index 1 and the speed to index 7, and flip both check boxes. If those picks leaked out, the result would be PortChoice{2, "/dev/ttyUSB0", 8, false, true}, which differs from the preset in every field. I use close() because it is what the window's own close button does, and I expect QDialog::Rejected along with the unchanged preset.

The new scenarios click Button1 several times, and spelling out findChild<QPushButton*> each time would bury the steps. Combo and Check already wrap the same lookup for their widget types, so a Button helper in the same form is the natural companion. I considered a helper that clicks OK directly, but the text check on Button1 needs the widget itself, and a lookup helper serves both uses. The existing lookups move to it without changing what they check.

I leave some things out on purpose. The speeds between the first and last entries are not spelled out in the checks around this change, and whether a typed path that equals a listed port gets the listed index would have to be checked in the dialog's model. Guessing at either could put a false expectation into the tests. The comment at the top of the file lists what is covered, so it has to mention the refusal and the return of the preset as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the port dialog on its own: its texts, the system ports in an editable list with nothing
- * picked, the nine speeds from 1200 to 57600, and how OK turns the picks into a PortChoice.
+ * picked, the nine speeds from 1200 to 57600, how OK turns the picks into a PortChoice, that OK keeps
+ * the dialog open while a port or a speed is missing, and that closing without OK keeps the preset.
  */
 #include "lineprobe/ui/TComForm.h"
 
@@ -22,6 +23,9 @@
 QCheckBox* Check(TComForm& form, const char* name) {
     return form.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
+QPushButton* Button(TComForm& form, const char* name) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 TEST(PortDialog, ShowsItsTextsTheSystemPortsAndThePreset) {
     // The preset's speed field of 9 selects the last list entry, 57600. RTS is on and DTR off. The
@@ -34,7 +38,7 @@
     EXPECT_EQ(labels, (QStringList{QString::fromUtf8("Порт:"), QString::fromUtf8("Скорость:")}));
     EXPECT_EQ(Check(form, "CheckBox1")->text(), QStringLiteral("RTS"));
     EXPECT_EQ(Check(form, "CheckBox2")->text(), QStringLiteral("DTR"));
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Button(form, "Button1")->text(), QStringLiteral("OK"));
 
     QComboBox* ports = Combo(form, "ComboBox1");
     EXPECT_TRUE(ports->isEditable());
@@ -59,7 +63,8 @@
     Combo(listed, "ComboBox1")->setCurrentIndex(1);
     Combo(listed, "ComboBox2")->setCurrentIndex(3);
     Check(listed, "CheckBox2")->setChecked(true);
-    listed.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    Button(listed, "Button1")->click();
+    EXPECT_FALSE(listed.isVisible());
     EXPECT_EQ(listed.result(), QDialog::Accepted);
     // The speed field comes back one above the list index, so index 3 gives 4. The port is the
     // picked list item.
@@ -70,8 +75,49 @@
     // A typed path that is not in the list is taken as it stands; speed index 5 gives 6.
     Combo(typed, "ComboBox1")->setEditText(QStringLiteral("/tmp/sim/ttyLINE"));
     Combo(typed, "ComboBox2")->setCurrentIndex(5);
-    typed.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    Button(typed, "Button1")->click();
     EXPECT_EQ(typed.Choice(), (PortChoice{2, "/tmp/sim/ttyLINE", 6, false, false}));
 }
 
+TEST(PortDialog, OkStaysOpenUntilAPortAndASpeedAreGiven) {
+    // The preset brings a speed but no port: OK leaves the dialog open and the preset in place.
+    const PortChoice noPort{0, "", 9, true, false};
+    TComForm portless({"/dev/ttyS0", "/dev/ttyUSB0"}, noPort);
+    portless.show();
+    Button(portless, "Button1")->click();
+    EXPECT_TRUE(portless.isVisible());
+    EXPECT_EQ(portless.Choice(), noPort);
+    // The same dialog accepts as soon as the port is picked.
+    Combo(portless, "ComboBox1")->setCurrentIndex(0);
+    Button(portless, "Button1")->click();
+    EXPECT_FALSE(portless.isVisible());
+    EXPECT_EQ(portless.Choice(), (PortChoice{1, "/dev/ttyS0", 9, true, false}));
+
+    // A speed field of 0 means none, so a picked port alone is not enough either.
+    TComForm speedless({"/dev/ttyS0", "/dev/ttyUSB0"}, PortChoice{});
+    speedless.show();
+    Combo(speedless, "ComboBox1")->setCurrentIndex(1);
+    Button(speedless, "Button1")->click();
+    EXPECT_TRUE(speedless.isVisible());
+    EXPECT_EQ(speedless.Choice(), PortChoice{});
+    Combo(speedless, "ComboBox2")->setCurrentIndex(0);
+    Button(speedless, "Button1")->click();
+    EXPECT_FALSE(speedless.isVisible());
+    EXPECT_EQ(speedless.Choice(), (PortChoice{2, "/dev/ttyUSB0", 1, false, false}));
+}
+
+TEST(PortDialog, ClosingWithoutOkHandsBackThePreset) {
+    const PortChoice preset{1, "/dev/ttyS0", 4, true, false};
+    TComForm form({"/dev/ttyS0", "/dev/ttyUSB0"}, preset);
+    form.show();
+    // Every pick differs from the preset, so none of them can slip through unnoticed.
+    Combo(form, "ComboBox1")->setCurrentIndex(1);
+    Combo(form, "ComboBox2")->setCurrentIndex(7);
+    Check(form, "CheckBox1")->setChecked(false);
+    Check(form, "CheckBox2")->setChecked(true);
+    form.close();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Choice(), preset);
+}
+
 }  // namespace
